FillMixed is meant to add filler objects of the three kinds in turn, but it adds all the textures, then all the buffers, then all the queries. The idle cache is therefore sorted by kind, not the mix the benchmarks ask for. The mix should alternate, with the same number of each kind as today, and IsFillerKept should not bunch its samples by kind either. A filler buffer that the manager refuses to take back also passes as idle filler today. It should count as a failure, as a refused query already does. Fill itself should stay grouped by kind.

FillMixed turns nCount into three totals and passes them to Fill in one call. The totals are right, but Fill works through one kind before it starts the next, so nothing is mixed except the final count. The benchmarks use this call to build the idle cache that their measured requests run against, so the order in which objects enter that cache is part of what they measure.

With nCount equal to 10, the present expression gives 4 textures, 3 buffers and 3 queries, and they go in as four textures, three buffers and three queries in a row. The oldest end of the cache is then all textures and the newest end all queries. If the manager ages or evicts idle objects by last use, which it probably does, any pressure would hit one kind first. That is not what a mixed fill should look like.

I want rounds: one texture, one buffer, one query, and then the next round. The simplest way is to let FillMixed call Fill once per round with counts of 1 or 0. For 10 objects this makes three full rounds and a last round holding a single texture, so the order is texture, buffer, query three times and then one texture. The totals are still 4, 3 and 3.

The short last round has to match the old rounding. With one object left, only the texture is added. With two left, the texture and the buffer are added. That is what the old expression gives for 1 and 2, namely 1, 0, 0 and 1, 1, 0. For a count of 0 or below the loop does not run and the function returns true, and the old totals were not positive in that case either.

I considered making Fill itself alternate, which would leave FillMixed as it is. I decided against it because CacheBench also calls Fill directly, with many textures, few buffers and no queries. For unequal totals there is no obvious meaning of taking turns: the few buffers would either all land in the early part or have to be spread by some ratio. That caller gets a grouped cache today and should keep it, so I only state the grouping in the comment above Fill.

Going through Fill also keeps the numbering in one place, since a second call continues from m_anFiller. The one visible difference is on failure. If the very first buffer can't be had in a mixed fill of 10, today the four textures are already in the cache, whereas with rounds there is only one. The answer is false both times. Each round passes exactly three counts, so I add a static_assert that FILLER_KINDS is 3, because a fourth kind would otherwise be left out silently.

IsFillerKept needs attention for the same reason. It requests the first and last object of each kind, and a request counts as a use. After a mixed fill of 10 it asks for textures 0 and 3, then buffers 0 and 2, then queries 0 and 2. Each kind's two samples end up side by side at the recently used end, which brings back a little of the grouping that FillMixed has just avoided.

I therefore swap the two loops: the first object of every kind is requested, and then the last object of every kind. For the same example the requests are texture 0, buffer 0, query 0, texture 3, buffer 2, query 2. The samples are the same six objects, and the check still returns false at the first one that is missing or was made anew. Because the request itself makes a lost object anew, its answer still only holds for the first check, and that remark stays in the comment.

There is a small waste in the same loop. When a kind has one object, 0 and nCount - 1 are the same index, so the object is requested twice. After FillMixed(1), for example, texture 0 is asked for two times. In the new form the pass over the last objects skips a kind with fewer than two objects, and the pass over the first objects skips a kind with none. One request is then enough for a single object, and an empty kind is still not asked for at all.

The other gap is in TakeFiller. For a query, success means that the object was made and that ReleaseQueryObject accepted it. For a buffer, success only means that lease.pBuffer was not null before Give ran. Give calls ReleaseBuffer and drops its answer, so a buffer that the manager refuses to take back is reported as fine even though it may not be idle at all. With such a refusal, TakeFiller returns true today and the fill carries on.

Give returns nothing and belongs to the public interface of the class, so changing what it returns is not an option here. Instead, TakeFiller releases its buffers itself and uses the answer, exactly as it does for queries. A refused buffer then makes TakeFiller return false, so the fill reports failure, and IsFillerKept also answers false if one of its samples is refused. Textures still go through Give, because ReleaseTexture has no return value to check. Their pointer has to be read beforehand, since the release empties the handle.

Once the three kinds differ this way, a switch with one case per kind reads better than an if whose else branch serves two kinds. I also rename bTaken to bIdle, because the value now says that the object was made and is back in the cache as far as the manager can tell. The reuse flag keeps its meaning: bNeedsData starts as true, and the texture and buffer cases derive it from lease.bReused as before. The requests keep their names and sizes, except that the buffer's description now carries a width and height of 0, which Take probably ignores when nBytes is above 0.

A test can pin this down with a fake IResourceWarden that records requests. FillMixed(10) should ask for texture, buffer, query three times and then a texture, and FillMixed(2) for one texture and one buffer. IsFillerKept after the fill of 10 should request the six samples in the order given above, and after FillMixed(1) it should make a single request. A fake whose ReleaseBuffer answers false should make FillMixed(2) return false, and a direct Fill with several textures and buffers should still request all the textures first.

@@ -25,7 +25,9 @@
 };
 
 // Numbering goes on from m_anFiller, so a second Fill without Empty adds objects under new names
-// instead of hitting the earlier ones. Stops at the first object that can't be made.
+// instead of hitting the earlier ones. The objects go in grouped by kind, all textures first;
+// FillMixed is the one that alternates. Stops at the first object that can't be made or that the
+// manager refuses to take back.
 bool CacheWorkload::Fill(int nTextures, int nBuffers, int nQueries)
 {
     const int anAdded[FILLER_KINDS] = {nTextures, nBuffers, nQueries};
@@ -38,22 +40,31 @@
 
 bool CacheWorkload::FillMixed(int nCount)
 {
-    // The rounding hands the remainder to textures first, then buffers, and the parts add up to
-    // nCount: 10 gives 4, 3 and 3.
-    return Fill((nCount + 2) / 3, (nCount + 1) / 3, nCount / 3);
+    static_assert(FILLER_KINDS == 3, "a round must add one object of every kind");
+    // One object of each kind per round, so the cache isn't sorted by kind. The last round may be
+    // short: it leaves out the query first, then the buffer, so 10 gives 4, 3 and 3.
+    for (int nLeft = nCount; nLeft > 0; nLeft -= FILLER_KINDS)
+        if (!Fill(1, nLeft > 1 ? 1 : 0, nLeft > 2 ? 1 : 0))
+            return false;
+    return true;
 }
 
 bool CacheWorkload::IsFillerKept()
 {
-    for (int nKind = 0; nKind < FILLER_KINDS; ++nKind)
+    // Only the first and last of each kind are requested, as samples. The request itself makes a
+    // lost object anew, so the answer holds for the first check only. It also counts as a use, so
+    // the kinds take turns here as in FillMixed: every first object, then every last one.
+    for (bool bLast : {false, true})
     {
-        const int nCount = m_anFiller[nKind];
-        // Only the first and last of each kind are requested, as samples. The request itself makes
-        // a lost object anew, so the answer holds for the first check only.
-        for (int nIndex : {0, nCount - 1})
+        for (int nKind = 0; nKind < FILLER_KINDS; ++nKind)
         {
+            const int nCount = m_anFiller[nKind];
+            // A kind's only object is its first and its last; the first pass has asked for it.
+            if (nCount < (bLast ? 2 : 1))
+                continue;
+            const int nIndex = bLast ? nCount - 1 : 0;
             bool bReused = false;
-            if (nCount > 0 && (!TakeFiller(static_cast<FillerKind>(nKind), nIndex, &bReused) || !bReused))
+            if (!TakeFiller(static_cast<FillerKind>(nKind), nIndex, &bReused) || !bReused)
                 return false;
         }
     }
@@ -74,24 +85,41 @@
     std::snprintf(szName, sizeof szName, "%s%d", kFillerPrefixes[kind], nIndex);
     // Starts as true, so a request that leaves the flag alone counts as not reused.
     bool bNeedsData = true;
-    bool bTaken = false;
-    if (kind == FILLER_QUERY)
+    // Whether the object was made and went back to the cache; only then is it filler.
+    bool bIdle = false;
+    switch (kind)
+    {
+    case FILLER_TEXTURE:
+    {
+        const Object filler = {"filler", szName, kFillerSide, kFillerSide, 0};
+        Lease lease = Take(filler);
+        bNeedsData = !lease.bReused;
+        // Must be read before Give, which empties the handle. ReleaseTexture has no answer to check.
+        bIdle = lease.texture.pTexture != nullptr;
+        Give(lease);
+        break;
+    }
+    case FILLER_BUFFER:
+    {
+        const Object filler = {"filler", szName, 0, 0, kFillerBytes};
+        const Lease lease = Take(filler);
+        bNeedsData = !lease.bReused;
+        // Released here and not through Give, which drops the manager's answer.
+        bIdle = lease.pBuffer && m_pWarden->ReleaseBuffer(lease.pBuffer);
+        break;
+    }
+    case FILLER_QUERY:
     {
         IGLQueryObject* pQuery = m_pWarden->CreateQueryObject(m_pContext, szName, &bNeedsData);
-        bTaken = pQuery && m_pWarden->ReleaseQueryObject(pQuery);
+        bIdle = pQuery && m_pWarden->ReleaseQueryObject(pQuery);
+        break;
     }
-    else
-    {
-        const Object filler = {"filler", szName, kFillerSide, kFillerSide, kind == FILLER_BUFFER ? kFillerBytes : 0};
-        Lease lease = Take(filler);
-        bNeedsData = !lease.bReused;
-        // Must be read before Give, which clears pBuffer.
-        bTaken = lease.texture.pTexture || lease.pBuffer;
-        Give(lease);
+    case FILLER_KINDS: // the number of kinds, not one of them
+        break;
     }
     if (pbReused)
         *pbReused = !bNeedsData;
-    return bTaken;
+    return bIdle;
 }
 
 CacheWorkload::Lease CacheWorkload::Take(const Object& object)
@@ -111,6 +139,7 @@
 
 void CacheWorkload::Give(Lease& lease)
 {
+    // ReleaseBuffer's answer is dropped; TakeFiller needs it and so releases its buffers itself.
     if (lease.pBuffer)
         m_pWarden->ReleaseBuffer(lease.pBuffer);
     else if (lease.texture.pTexture)
